The container tests cover dotted names only for a container with one reader, although a container also takes files merged in later. I want them to pin down a merge that reaches names below the top level, lookup by dotted path, and what happens to a name whose series has been released or was only noted. The live-source test is named for the first reader only, yet it never puts a live source behind another reader, and the null-reader test looks only at the list of readers of an empty container. A regression in any of these would pass unnoticed today.

The tests around the container describe a tree of names split at dots, with readers merged into it over time. The checks treat these two ideas separately. The tree test reaches GPS through c.find and then Alt through gps->find, so it walks the levels by hand. The container's own lookup is documented to accept a dotted path such as "GPS.Alt", and nothing in that test asks for one.

The tree test already holds alt, which makes it the right place for the missing lookup. I compare c.find("GPS.Alt").lock() with alt itself rather than comparing names, because a second series with the same full name would satisfy a name check. I also ask for "GPS.Speed" and "Heading". Speed exists in that test's data, but at the top level, so "GPS.Speed" must give an expired pointer. Heading exists nowhere.

The larger gap is merging. The recursive step that builds the family gives each entry a child of its parent, gives that child the reader, and then does the same for the entry's own children. A fault in the recursion, such as making a second GPS.Alt or leaving the new reader off it, would not show in a merge of undotted names. I therefore want one case in which both files have names under GPS.

In that case the first reader has GPS.Alt with x {0, 2} and y {10, 12}. The second has GPS.Alt with x {1} and y {11}, plus GPS.Lat with x {1, 2} and y {5, 6}. After the merge GPS and GPS.Alt must be the same objects as before, the family must still have one root, and the bank must count three series: GPS, GPS.Alt and GPS.Lat. Loading GPS.Alt then gives x {0, 1, 2} and y {10, 11, 12}, because a series with several readers merges their samples by x.

GPS.Lat deserves its own check, because only the second reader has it. It should list one reader, and loading it should leave the first reader's loads counter at 0. I load Lat before Alt on purpose: once Alt is loaded, the first reader has been asked and its counter no longer proves anything about Lat. After Alt loads, I expect that counter to be 1.

The next question is ownership. The bank owns every series, and the container's family holds only weak pointers. A name can therefore outlive its series, and the rule shared by containers and series is to use the live entry of a name or else make a new series and store it under that name. A merge normally meets live entries, so the second half of the rule needs a case that lets a series go first.

I can reach that state without any new support code by calling rd::bank->erase with the id of Alt. The temporary pointer from lock() is gone at the end of that statement, so c.find("Alt") must be expired on the next line. When a second reader brings Alt with x {5, 6} and y {50, 60}, the new series must have one reader and load y as {50, 60}. If the old reader's samples still came through, y would also contain 10 and 11. I do not compare the new id with the old one, since the point is which readers the series has, and the reader count and the values show that directly.

A name that was only noted, because its reader came in with registration off, reaches the same rule by another route. There the entry never had a series at all. I insert a reader with A and B unregistered, then a registered one with A alone. A must get a series that reads only through the second reader, so the noted reader's loads stays at 0, while B must still give an expired pointer. The family stays at two names, because A is filled in place rather than entered twice.

I keep the released case and the noted case as separate tests, although both end in a new series. They reach that point from different states: one weak pointer has expired and the other was never set. A single test would make it harder to tell which state broke.

The null-reader test currently checks only that c.readers is empty on a fresh container. Its name promises that nothing changes, so I also check the family. Then I insert a real reader followed by another nullptr. The container should still have one reader, c.find("A") should return the same series, and that series should still list one reader. This is the more useful half, because a null pointer handed on to an existing series would do harm only at the next load.

The live-source test is called StartsAndStopsALiveFirstReaderOnly, but it only ever has a live reader alone and a file alone. An implementation that started every live reader would pass it: live->starts is 1 after one rt_start either way. With a second CountingLiveSource in c, another rt_start must raise live->starts to 2 and leave the second source at 0. For plain, whose first reader is a file, a live source inserted afterwards must see neither a start nor a stop. I use a separate object for each container, because a reader is meant to be scanned once.

I considered a case for get_paths with an archive, since the container reports an archive's first extracted file as the archive. That needs a real archive on disk and an extraction into the cache folder, which belongs with archive fixtures rather than with readers over fixed samples. The cases here need only the fake reader, the bank and the counting source.

Two smaller things follow. The opening comment says that rt_start and rt_stop do nothing with a reader that is not a live source, which is vague once there are several readers, so it should say that the first reader decides. It should also state the rule for names without a series. The tests name std::map directly, and the standard integer types too, so I include map and cstdint here instead of relying on other headers for them. Nothing in the program itself has to change, and the existing checks all stay.

@@ -2,13 +2,17 @@
  * Tests how a Container takes readers. Inserting a reader scans it once and builds a tree of names
  * split at dots. When registration is asked for, each node also goes into the global bank as a
  * series that loads lazily through its readers. A second reader keeps the existing names and their
- * ids and is added to them, and paths are listed in reader order. rt_start and rt_stop do nothing
- * without a reader or with a reader that is not a live source.
+ * ids and is added to them, at each level of the tree, and paths are listed in reader order. A name
+ * whose series was released, or that was only noted, gets a new series from the next registered
+ * reader that has it. rt_start and rt_stop reach the first reader alone, and do nothing without a
+ * reader or when the first one is not a live source.
  */
 #include "module/data/container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,10 @@
   auto alt = gps->find("Alt").lock();
   ASSERT_TRUE(alt);
   EXPECT_EQ(alt->full_name, "GPS.Alt");
+  // A dotted path leads to the same series; a name that no entry has leads nowhere, at either level.
+  EXPECT_EQ(c.find("GPS.Alt").lock(), alt);
+  EXPECT_TRUE(c.find("GPS.Speed").expired());
+  EXPECT_TRUE(c.find("Heading").expired());
   EXPECT_EQ(alt->readers.size(), 1u);
   EXPECT_EQ(rd::bank->find(alt->id), alt);
   EXPECT_EQ(rd::bank->series.size(), 4u);  // GPS, GPS.Alt, GPS.Lat, Speed
@@ -77,6 +85,15 @@
   Container c;
   c.insert_reader(nullptr, true);
   EXPECT_TRUE(c.readers.empty());
+  EXPECT_TRUE(c.family.empty());
+  // The same holds after a real reader: its series is not handed the null one.
+  c.insert_reader(file({{"A", {{0}, {1}}}}), true);
+  auto a = c.find("A").lock();
+  ASSERT_TRUE(a);
+  c.insert_reader(nullptr, true);
+  EXPECT_EQ(c.readers.size(), 1u);
+  EXPECT_EQ(c.find("A").lock(), a);
+  EXPECT_EQ(a->readers.size(), 1u);
 }
 
 TEST_F(ContainerTest, MergingAFileAddsItsReaderToExistingNames) {
@@ -98,6 +115,66 @@
   EXPECT_EQ(values(alt->y), (doubles{10, 11, 12}));
 }
 
+TEST_F(ContainerTest, MergingReachesTheNamesBelowTheTop) {
+  Container c;
+  auto first = file({{"GPS.Alt", {{0, 2}, {10, 12}}}});
+  auto second = file({{"GPS.Alt", {{1}, {11}}}, {"GPS.Lat", {{1, 2}, {5, 6}}}}, "/data/more.csv");
+  c.insert_reader(first, true);
+  auto gps = c.find("GPS").lock();
+  auto alt = c.find("GPS.Alt").lock();
+  ASSERT_TRUE(gps);
+  ASSERT_TRUE(alt);
+  c.insert_reader(second, true);
+  // GPS and GPS.Alt stay the series they were, and Lat joins Alt under the same GPS.
+  EXPECT_EQ(c.family.size(), 1u);
+  EXPECT_EQ(c.find("GPS").lock(), gps);
+  EXPECT_EQ(c.find("GPS.Alt").lock(), alt);
+  EXPECT_EQ(alt->readers.size(), 2u);
+  auto lat = gps->find("Lat").lock();
+  ASSERT_TRUE(lat);
+  EXPECT_EQ(lat->readers.size(), 1u);
+  EXPECT_EQ(rd::bank->series.size(), 3u);  // GPS, GPS.Alt, GPS.Lat
+  // Lat comes from the second reader alone; Alt combines both.
+  EXPECT_EQ(lat->load(), status_ok);
+  EXPECT_EQ(first->loads, 0);
+  EXPECT_EQ(values(lat->y), (doubles{5, 6}));
+  EXPECT_EQ(alt->load(), status_ok);
+  EXPECT_EQ(first->loads, 1);
+  EXPECT_EQ(values(alt->x), (doubles{0, 1, 2}));
+  EXPECT_EQ(values(alt->y), (doubles{10, 11, 12}));
+}
+
+TEST_F(ContainerTest, AReleasedSeriesIsMadeAnewByTheNextReader) {
+  Container c;
+  c.insert_reader(file({{"Alt", {{0, 1}, {10, 11}}}}), true);
+  // The bank is the only owner, so the container's pointer expires with the registration.
+  rd::bank->erase(c.find("Alt").lock()->id);
+  EXPECT_TRUE(c.find("Alt").expired());
+  c.insert_reader(file({{"Alt", {{5, 6}, {50, 60}}}}, "/data/more.csv"), true);
+  auto alt = c.find("Alt").lock();
+  ASSERT_TRUE(alt);
+  // The new series knows the second reader only.
+  EXPECT_EQ(alt->readers.size(), 1u);
+  EXPECT_EQ(alt->load(), status_ok);
+  EXPECT_EQ(values(alt->y), (doubles{50, 60}));
+}
+
+TEST_F(ContainerTest, ANotedNameGetsItsSeriesFromALaterReader) {
+  Container c;
+  auto noted = file({{"A", {{0}, {1}}}, {"B", {{0}, {1}}}});
+  c.insert_reader(noted, false);
+  // Only A is in the registered reader, so B stays a bare name.
+  c.insert_reader(file({{"A", {{5, 6}, {50, 60}}}}, "/data/more.csv"), true);
+  EXPECT_EQ(c.family.size(), 2u);
+  EXPECT_TRUE(c.find("B").expired());
+  auto a = c.find("A").lock();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->readers.size(), 1u);
+  EXPECT_EQ(a->load(), status_ok);
+  EXPECT_EQ(values(a->y), (doubles{50, 60}));
+  EXPECT_EQ(noted->loads, 0);
+}
+
 TEST_F(ContainerTest, PathsFollowTheReaders) {
   Container c;
   c.insert_reader(file({{"A", {{0}, {1}}}}, "/data/one.csv"), true);
@@ -127,6 +204,19 @@
   Container plain;
   plain.insert_reader(file({{"A", {{0}, {1}}}}), true);
   plain.rt_start();  // not live: nothing happens
+  // A live source behind a live first reader is left alone.
+  auto second = std::make_shared<CountingLiveSource>();
+  c.insert_reader(second, true);
+  c.rt_start();
+  EXPECT_EQ(live->starts, 2);
+  EXPECT_EQ(second->starts, 0);
+  // So is one behind a file.
+  auto behind_file = std::make_shared<CountingLiveSource>();
+  plain.insert_reader(behind_file, true);
+  plain.rt_start();
+  plain.rt_stop();
+  EXPECT_EQ(behind_file->starts, 0);
+  EXPECT_EQ(behind_file->stops, 0);
 }
 
 }  // namespace
